The tests for kept output spell out the same things several times. The steps that run a stream through a KeptTrace are repeated, and the expected form of a flood (its head, the count of bytes left out, its tail) is built by hand in one test and only approximated in CountsWhatItLeavesOut. That test would still pass if the line end before the count were missing. Please have the tests share one description of a kept flood and check KeptOutput against it exactly, with failure messages that stay short. No existing check may become weaker, and the library stays as it is.

Three tests create a KeptTrace, feed it a stream in chunks of some size and call finish(). Only the chunk size differs: the loop variable chunk in one, 4096 in another and 3 in the third. The finish() call matters, because it ends a last line that may lack its line end, so every new test has to remember it. These steps describe one thing, what a KeptTrace holds after a whole stream, and they deserve one name.

The second repetition matters more. The flood test builds its expected text from the first kKeptOutputBytes bytes, a line feed if those do not end with one, the line with the count, and the last kKeptOutputBytes bytes. CountsWhatItLeavesOut is about the same form, but it checks it in pieces: the head, the tail, a search for the count line from offset kKeptOutputBytes onwards, and an upper bound on the size.

Those pieces leave a gap. kKeptOutputBytes is 65536, so the stream of 5 * kKeptOutputBytes is 327680 bytes. With 65536 bytes kept at each end, 196608 are left out, and the line "[196608 bytes left out]" with its line feed is 24 bytes long. The size check therefore allows 131072 + 1 + 24 = 131097 bytes. The 1 is the line feed that goes in when the head stops in the middle of a line.

Suppose that line feed were missing although the head does not end with one. The output would be 131096 bytes long, with the count line directly at offset 65536. The head and tail comparisons would pass, the search would succeed at its very first position, and 131096 is within the bound. The present test would accept a count glued to the end of a plug-in's unfinished line. An exact comparison with the expected text fails on that output, with the first difference at offset 65536.

So I want one function, endsOf, that takes a text and returns the form in which it should be kept. It takes the head and the tail with substr, computes the count as the text's size less the sizes of both, and puts a line feed before the count only when the head does not already end with one. That is the rule the flood test states today, so its expected value stays the same. For a text of 200000 bytes, for example, both the old expression and endsOf give a count of 68928.

The exact comparison is safe for KeptOutput as the program stands. Its text() hands its head to OutputTail::text, which is documented to write the count after a line end when the text before it lacks one, and then the last bytes. KeptTrace::leftOut goes through the same OutputTail::text, and the flood test already compares that result byte for byte. Each of the four old checks follows from equality with endsOf(stream), so none is lost by replacing them.

Comparing such texts needs care with the failure message. EXPECT_EQ on two strings of about 128 KiB would print both, which is why the flood test compares inside EXPECT_TRUE and streams the two sizes and the offset of the first difference. A second exact comparison would need the same message, so I move it into sameText, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The std::mismatch call keeps its four-iterator form, so outputs of different lengths are handled as before.

CountsWhatItLeavesOut does lose its own message, the 100 bytes after the head. For the missing line feed, sameText would instead report 131096 bytes, expected 131097, and the first difference at 65536. That points straight at the place, and it also covers a wrong byte in the head or the tail, for which the present EXPECT_EQ calls would print 64 KiB strings.

For the KeptTrace steps I use a function keptTrace that returns the object by value. The tests need more than one thing from it: capture() in all three, and leftOut() with a different argument in each. Returning only a string would not serve them. KeptTrace holds strings and counters, so it can be returned without trouble. A fixture class would also work, but the flood test needs a fresh object for each chunk size inside its loop, and a plain function gives that directly.

I leave the KeptOutput steps alone. They occur in two tests, there is no finish() to forget, and a wrapper would save almost nothing. The bounds in the test for lines shaped like the manager's also stay as they are, since that test states limits on purpose and not an exact form. The short-output test keeps its plain EXPECT_EQ checks, because its strings are small enough to print.

One edge needs stating: endsOf is only meaningful for a text longer than 2 * kKeptOutputBytes, because the subtraction is unsigned and a shorter text would give a nonsensical count or, below kKeptOutputBytes, make substr throw. The stream in CountsWhatItLeavesOut is five times that constant, and the flood test's present expression already depends on the same condition. I note it in the function's comment instead of handling short texts, since those are kept as they came and are compared with the stream itself.

@@ -29,6 +29,36 @@
         keeper.add(stream.data() + at, std::min(chunk, stream.size() - at));
 }
 
+// A KeptTrace that was given the whole stream, chunk bytes at a time, and
+// its end.
+KeptTrace keptTrace(const std::string& stream, std::size_t chunk) {
+    KeptTrace kept;
+    feed(kept, stream, chunk);
+    kept.finish();
+    return kept;
+}
+
+// A flood as it should be kept: its head, the count of the bytes left out
+// on a line of its own, and its tail. The text must be longer than the head
+// and the tail together.
+std::string endsOf(const std::string& text) {
+    const std::string head = text.substr(0, kKeptOutputBytes);
+    const std::string tail = text.substr(text.size() - kKeptOutputBytes);
+    const std::size_t leftOut = text.size() - head.size() - tail.size();
+    return head + (head.back() == '\n' ? "" : "\n") + "[" + std::to_string(leftOut) +
+           " bytes left out]\n" + tail;
+}
+
+// Compares two long texts without printing 128 KiB when they differ.
+testing::AssertionResult sameText(const std::string& output, const std::string& expected) {
+    if (output == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << output.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << difference - output.begin();
+}
+
 // However the stream is cut into reads, the manager's lines before and
 // after a flood are read, and the flood is kept as its head and its tail.
 TEST(KeptTrace, KeepsTheManagersLinesAndTheEndsOfAFlood) {
@@ -39,24 +69,12 @@
     for (const std::size_t chunk :
          {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(65536), stream.size()}) {
         SCOPED_TRACE(chunk);
-        KeptTrace kept;
-        feed(kept, stream, chunk);
-        kept.finish();
+        const KeptTrace kept = keptTrace(stream, chunk);
         probe::Trace trace;
         trace.appendCall(kept.capture());
         ASSERT_EQ(trace.steps().size(), 2u) << kept.capture().substr(0, 200);
         EXPECT_EQ(probe::textOf(trace.steps()[1], "step"), "result");
-        const std::string output = kept.leftOut(trace.otherOutput());
-        const std::string leftOut =
-            "[" + std::to_string(text.size() - 2 * kKeptOutputBytes) + " bytes left out]\n";
-        const std::string expected = text.substr(0, kKeptOutputBytes) +
-                                     (text[kKeptOutputBytes - 1] == '\n' ? "" : "\n") + leftOut +
-                                     text.substr(text.size() - kKeptOutputBytes);
-        // Compared without printing 128 KiB.
-        EXPECT_TRUE(output == expected)
-            << output.size() << " bytes, expected " << expected.size() << "; first difference at "
-            << std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first -
-                   output.begin();
+        EXPECT_TRUE(sameText(kept.leftOut(trace.otherOutput()), endsOf(text)));
     }
 }
 
@@ -67,9 +85,7 @@
     const std::size_t forged = 10 * KeptTrace::kKeptTraceLines;
     std::string stream = kRequest;
     for (std::size_t i = 0; i < forged; ++i) stream += kResult;
-    KeptTrace kept;
-    feed(kept, stream, 4096);
-    kept.finish();
+    const KeptTrace kept = keptTrace(stream, 4096);
     EXPECT_LE(kept.capture().size(),
               (KeptTrace::kKeptTraceLines + 1) * kResult.size() + kKeptOutputBytes);
     const std::string rest = kept.leftOut("");
@@ -80,9 +96,7 @@
 // Output within the head is kept as it came, and so is the capture.
 TEST(KeptTrace, KeepsShortOutputAsItCame) {
     const std::string stream = "hello" + kRequest + "text\n" + kResult + "tail";
-    KeptTrace kept;
-    feed(kept, stream, 3);
-    kept.finish();
+    const KeptTrace kept = keptTrace(stream, 3);
     EXPECT_EQ(kept.capture(), stream);
     EXPECT_EQ(kept.leftOut("before"), "before");
     KeptOutput out;
@@ -94,14 +108,7 @@
     const std::string stream = lines(5 * kKeptOutputBytes);
     KeptOutput out;
     feed(out, stream, 1000);
-    const std::string text = out.text();
-    EXPECT_EQ(text.substr(0, kKeptOutputBytes), stream.substr(0, kKeptOutputBytes));
-    EXPECT_EQ(text.substr(text.size() - kKeptOutputBytes),
-              stream.substr(stream.size() - kKeptOutputBytes));
-    const std::string count = "[" + std::to_string(3 * kKeptOutputBytes) + " bytes left out]\n";
-    EXPECT_NE(text.find(count, kKeptOutputBytes), std::string::npos)
-        << text.substr(kKeptOutputBytes, 100);
-    EXPECT_LE(text.size(), 2 * kKeptOutputBytes + 1 + count.size());
+    EXPECT_TRUE(sameText(out.text(), endsOf(stream)));
 }
 
 }  // namespace
